The error box tests say nothing about failures that arrive by way of a bound event, which is how a component's handler usually runs. We want a case showing that such a failure brings its box, captioned and worded as usual, that the handler is told its sender, and that an unbound event or a handler that returns normally brings no box. Otherwise a regression there could go unnoticed.

The case that starts here, "boxes come after the event, one at a time, and a message waiting comes once", is about the order and repetition of boxes, not about how a handler comes to run. In the program a component raises an event with DoEvent, which tests whether the TNotifyEvent is bound and then passes the call to Dispatch together with the sender. The cases here probably call Dispatch directly, so the step from event to box has no check of its own. If DoEvent lost its guard, or called the handler outside Dispatch, these tests would likely still pass.

I prefer a case of its own to more rows or a second pass over the existing ones. The text for each kind of thrown value is a separate question, and repeating it through DoEvent would cost a box each time without saying anything new about events. One case can use four events: an unbound one, a sound one that only counts its runs, and two that throw. I throw an EReadError because it is the framework's own class derived from Exception, and a CustomFailure because it has no message at all.

The difficulty lies in proving that something brings no box, since waiting for an absent box means waiting for a timeout. I avoid that through order. The unbound event and the sound handler go first, the sound one runs again between the two failures, and the CustomFailure is raised last. Boxes are shown in the order they are queued, so a stray box from any of the harmless events would stand ahead of the last one, and comparing the whole list would expose it.

For example, the EReadError carries "The design is torn" and should show "The design is torn." under the caption Title, while the CustomFailure should show "Exception of type CustomFailure." The expected list therefore holds exactly those two boxes. Before any events run, the sound handler's count must be 2, the recorded sender must be the component given to DoEvent, and Boxes() must be empty, because HandleException promises the box only after the event is over. The count of 2 also shows that an event raised after a failure still reaches its handler.

An unbound event deserves its place because calling an empty std::function throws std::bad_function_call. Without the guard, that exception would be caught by Dispatch and turned into a box in front of the user, which the list comparison would catch. MostAtOnce() should stay at 1 here too. Only one other thing has to follow: the comment above Title speaks of ApplicationScope receiving it in "both cases", which stops being true with a third case, so it should say "every case". Title itself keeps its value.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Handed to ApplicationScope in both cases and then expected as the caption of every box, so the
+// Handed to ApplicationScope in every case and then expected as the caption of every box, so the
 // two uses must stay the same string.
 constexpr char16_t Title[] = u"Ovalora test";
 
@@ -121,6 +121,41 @@
     CHECK(reader.MostAtOnce() == 1);
 }
 
+TEST_CASE("an event brings a box when its handler throws, and none otherwise")
+{
+    ApplicationScope framework("tst_errorbox", u"org.ovalora.Test", Title);
+    ErrorBoxReader reader;
+    TComponent sender(nullptr);
+    // What the failing handler was given as its sender, and how often the sound one has run.
+    TObject *told = nullptr;
+    int runs = 0;
+    const TNotifyEvent unbound;
+    const TNotifyEvent sound = [&](TObject *) { ++runs; };
+    const TNotifyEvent failing = [&](TObject *Sender) {
+        told = Sender;
+        throw EReadError(u"The design is torn");
+    };
+    const TNotifyEvent failingLast = [](TObject *) { throw CustomFailure{}; };
+
+    // The events that must bring no box all come before the last failure, so a box of theirs would
+    // stand ahead of its box in the list below.
+    DoEvent(unbound, &sender);
+    DoEvent(sound, &sender);
+    DoEvent(failing, &sender);
+    // A failure does not keep the next event from its handler.
+    DoEvent(sound, &sender);
+    CHECK(runs == 2);
+    CHECK(told == &sender);
+    CHECK(reader.Boxes().empty());
+    DoEvent(failingLast, &sender);
+
+    RunEventsUntil([&] { return reader.Boxes().size() >= 2; });
+    const std::vector<ShownBox> expected{{Title, u"The design is torn."},
+                                         {Title, u"Exception of type CustomFailure."}};
+    CHECK(reader.Boxes() == expected);
+    CHECK(reader.MostAtOnce() == 1);
+}
+
 TEST_CASE("boxes come after the event, one at a time, and a message waiting comes once")
 {
     ApplicationScope framework("tst_errorbox", u"org.ovalora.Test", Title);
